Several MRAID resize tests close a resized banner ad and then only wait for its full-screen controller to be gone. A close that left the ad view outside the banner, or at its resized frame, would pass there. No test closes an ad that was moved by a second resize to another place beyond its slot. After these closes, please check that the ad view belongs to the banner again and that it is drawn in the banner's strip together with its web view. Also cover moved ads closed by the close button, by Escape and by giving up the screen.

The weakness is in how the resize tests end. After `small->closeButtonPressed()`, after both closes in the test that records presentation notes, and after the close of the ad that lies 0.4 points off its slot, the only wait is `dispatch::runMainUntil([&] { return !presented(); }, 3s)`. That says the full-screen controller no longer has the ad. It says nothing about where the ad view ended up.

These are separate facts in the program. `DVAAdViewState` keeps the superview, the delegate, the view controller and the frame as separate fields, and `restoreState()` is meant to bring back the container and the frame. `presented()` probably looks only at the controller the ad view currently has. A regression that restored the controller but lost the frame or the container would therefore pass the current wait.

The test that loops over offsets already does better. After its close it checks `adView->superview()` against the banner, then waits until the ad view and the web view are drawn at `{bx, by, 320, 50}`. So the right checks exist, but they are written out in one place and absent where the ad was within its slot or had been moved. I want one definition of "back in the strip" that all these places share.

A concrete case shows the difference. In the notes test the ad sits at `{x + 10, y, 200, 40}` just before its first close. Suppose the close clears the controller but leaves the ad view at that frame. Today `!presented()` becomes true, the notes still read "presents", "dismissed", and the test passes. With the new check, the ad view has to be drawn at `kBannerFrame`, so a 200 by 40 ad fails, and the message prints both rectangles.

For a correct close nothing changes in the verdict. The ad view goes from 200 by 40 back to 320 by 50 at the banner's origin, its web view follows, and the new check passes after its short settling waits. The expectations on the notes come after it and keep their values, because waiting longer in the strip gives no reason for another presentation.

I put this into a fixture method, `expectBackInStrip()`. It first asserts that the controller is gone, using the same three-second limit as now. Then it checks the superview, where the ad view, the web view and the banner are drawn, and finally the ad view's own frame, which must be the banner's size at the origin. The frame comes last so that any late layout has already run by then.

The banner itself is included because the ad view's window position depends on it. If the banner had moved or shrunk during the resize, a failure on the ad view alone would point at the wrong view. Giving each view a name in the message makes the output readable, so a small `expectDrawnAt()` does the wait and writes what was found next to what was expected.

That message needs `describe()`, which is a free function defined after the fixture. A member function body inside the class cannot find a namespace function declared later, so leaving it there would not compile. I make it a static member of the fixture instead. Calls to it inside the `MRAIDResizeScreenTest` cases resolve to the member without any change, and the text it produces stays the same.

A fatal assertion in a helper returns only from the helper, not from the test. If the ad never went away, the test would carry on and resize an ad that is still up, which produces confusing follow-on failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a close that never finishes still stops the test, as the bare `ASSERT_TRUE` does now.

The second gap is the moved ad. A second resize of an ad on show changes its place while the state to return to was saved before the first one. If a move saved the state again, the close would go back to the wrong place. The notes test does move its ad back within the slot before closing it, but today it does not look at where the ad lands. I know of no close after a move to another place beyond the slot, so a dedicated case is worthwhile.

The new case is a table. Each row starts with a 200 by 100 resize 60 points below the banner's origin and then moves the ad. Three rows move it to 250 by 150, 40 points to the right, and close it with the close button, with Escape and with `relinquishScreenWithCompletion`. The fourth moves it within the slot, to 200 by 40, and uses the close button. I leave Escape out of that row, because an ad within its slot leaves that key to the game.

Before closing, each row also checks that the move kept the same controller, that the web view followed the ad view, and that the banner with its `renderedBanner()` is still in place. Without this, a second resize that silently closed and reopened the ad could make the rest of the row pass for the wrong reason. Running the rows in one loop also means that every row after the first resizes an ad that has just been put back, so a half-restored state shows up there too.

I considered folding the `"default"` state message into the shared check, but I keep it out. The offsets test counts that script from a marker taken just before its close, and the other tests do not all have such a marker at hand. The count stays where it is, next to the marker it depends on. What the page hears after a moved ad closes is a question about messages, not placement, and would need its own look at the opener.

The cost is time: every placement wait lets the main loop run a little longer, and the offsets test now waits for the banner as well. That seems acceptable for tests that already work on a real window. No existing expectation is dropped. The three checks replaced in the offsets test are contained in the shared one, with `kBannerFrame` standing for the rectangle that was spelled out there.

@@ -242,6 +242,27 @@
     return reached && inWindow(view) == rect;
   }
 
+  static std::string describe(Rect r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+  }
+
+  void expectDrawnAt(const uikit::View& view, Rect rect, const char* what) const {
+    EXPECT_TRUE(waitForPlace(view, rect))
+        << what << " at " << describe(inWindow(view)) << " instead of " << describe(rect);
+  }
+
+  // After the resized ad was told to close: waits until it is gone, then checks that the ad view is
+  // the banner's again and is drawn, with its web view, in the banner's strip.
+  void expectBackInStrip() const {
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return !presented(); }, 3s)) << "the resized ad is still shown";
+    EXPECT_EQ(adView->superview(), banner.get());
+    expectDrawnAt(*banner, kBannerFrame, "banner");
+    expectDrawnAt(*adView, kBannerFrame, "ad view");
+    expectDrawnAt(adView->webView(), kBannerFrame, "web view");
+    EXPECT_EQ(adView->frame(), (Rect{0, 0, kBannerFrame.width, kBannerFrame.height}));
+  }
+
   // The creative's messages go to whichever delegate its ad view has now (the full-screen
   // controller's while it is resized). A resize beyond the banner's slot follows a press on it
   // unless `pressed` is false.
@@ -259,11 +280,6 @@
 
   brimvale::testing::FakeAdWebView* page = nullptr;
 };
-
-std::string describe(Rect r) {
-  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
-         std::to_string(r.height) + ")";
-}
 
 TEST_F(MRAIDResizeScreenTest, TheResizedAdSitsAtItsOffsetIsMovedBackOntoTheWindowAndCloses) {
   const uikit::Size screen = windowSize();
@@ -298,11 +314,50 @@
 
     before = page->scripts.size();
     controller->closeButtonPressed();
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return !presented(); }, 3s));
-    EXPECT_EQ(adView->superview(), banner.get());
-    EXPECT_TRUE(waitForPlace(*adView, {bx, by, 320, 50})) << describe(inWindow(*adView));
-    EXPECT_TRUE(waitForPlace(adView->webView(), {bx, by, 320, 50})) << describe(inWindow(adView->webView()));
+    ASSERT_NO_FATAL_FAILURE(expectBackInStrip());
     EXPECT_EQ(scriptsWith(before, "\"default\"").size(), 1u);
+  }
+}
+
+// A resized ad that was moved while on show goes back into the banner's strip, not to the place it
+// was moved from, whichever way it is closed; from there it can be resized again.
+TEST_F(MRAIDResizeScreenTest, AMovedAdGoesBackIntoItsStripHoweverItIsClosed) {
+  const double x = kBannerFrame.x, y = kBannerFrame.y;
+  const auto first = properties(0, 60, 200, 100, "top-left", false);
+  const auto beyond = properties(40, 0, 250, 150, "bottom-right", false);
+  const auto inside = properties(10, 0, 200, 40, "top-left", false);
+  const Rect beyondPlace{x + 40, y, 250, 150};
+  const Rect insidePlace{x + 10, y, 200, 40};
+  using Shown = DVAExpandedAdAppViewController;
+  struct Case {
+    const char* what;
+    DVAMRAIDResizeProperties moved;
+    Rect place;  // after the move, in the window
+    std::function<void(Shown&)> close;
+  };
+  const std::vector<Case> cases = {
+      {"close button, beyond the slot", beyond, beyondPlace, [](Shown& shown) { shown.closeButtonPressed(); }},
+      {"Escape, beyond the slot", beyond, beyondPlace, [&](Shown&) { pressEscape(); }},
+      {"giving up the screen", beyond, beyondPlace, [](Shown& shown) { shown.relinquishScreenWithCompletion({}); }},
+      {"close button, within the slot", inside, insidePlace, [](Shown& shown) { shown.closeButtonPressed(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    resize(first);
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return presentedLayerUp(); }, 3s));
+    auto controller = presented();
+    expectDrawnAt(*adView, {x, y + 60, 200, 100}, "ad view before the move");
+
+    resize(c.moved);
+    expectDrawnAt(*adView, c.place, "moved ad view");
+    expectDrawnAt(adView->webView(), c.place, "moved web view");
+    EXPECT_EQ(presented().get(), controller.get()) << "moved, not shown anew";
+    // The banner's own place stays.
+    expectDrawnAt(*banner, kBannerFrame, "banner without its ad");
+    EXPECT_EQ(controller->renderedBanner()->superview(), banner.get());
+
+    c.close(*controller);
+    ASSERT_NO_FATAL_FAILURE(expectBackInStrip());
   }
 }
 
@@ -369,7 +424,7 @@
   EXPECT_TRUE(small->useCustomClose());
   EXPECT_EQ(DVAViewController::escapeTarget(), nullptr);
   small->closeButtonPressed();
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return !presented(); }, 3s));
+  ASSERT_NO_FATAL_FAILURE(expectBackInStrip());
 
   // With a press: up, its close button drawn in the window, and Escape collapses it.
   before = page->scripts.size();
@@ -424,13 +479,13 @@
   EXPECT_EQ(notes, (Notes{"presents", "dismissed"}));
   EXPECT_EQ(controller->closeButton().image(), transparent);
   controller->closeButtonPressed();
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return !presented(); }, 3s));
+  ASSERT_NO_FATAL_FAILURE(expectBackInStrip());
   EXPECT_EQ(notes, (Notes{"presents", "dismissed"})) << "closed within its slot";
 
   resize(below);
   ASSERT_TRUE(dispatch::runMainUntil([&] { return presentedLayerUp(); }, 3s));
   presented()->closeButtonPressed();
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return !presented(); }, 3s));
+  ASSERT_NO_FATAL_FAILURE(expectBackInStrip());
   EXPECT_EQ(notes, (Notes{"presents", "dismissed", "presents", "dismissed"}));
   for (auto token : tokens) center.removeObserver(token);
 }
@@ -457,7 +512,7 @@
   EXPECT_FALSE(presented()->drawsCloseControl());
   EXPECT_EQ(DVAViewController::escapeTarget(), nullptr);
   presented()->closeButtonPressed();
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return !presented(); }, 3s));
+  ASSERT_NO_FATAL_FAILURE(expectBackInStrip());
 
   resize(below);
   ASSERT_TRUE(dispatch::runMainUntil([&] { return presentedLayerUp(); }, 3s));
